KXUndoManager does avoidable work on paths that run for almost every user action. Each boundary allocates a copy of the list of boundary observers, even when nobody comes or goes. Naming a step outside a group searches the undo stack from its oldest step, although the step closed last is normally the newest. Undoing a step with many facts regrows a list whose size is known beforehand. Please remove these costs. Observers must still be able to add or end observers, themselves included, while being told, and who gets called must stay the same.

boundary() is the function to look at first, because it runs before groups begin and end, before a name is given, around registration switches and around undo and redo. Each time it copies m_boundary->observers into a local vector and then walks the copy. With at least one observer, that means a heap allocation, a reference count increment for each shared_ptr, and the matching decrements and deallocation on return. The observers' own work is often nothing at all, so the copy can easily cost more than the telling.

The number of calls makes this worth fixing. A scoped undo group calls beginUndoGrouping(), setActionName() and endUndoGrouping(), and each of these reaches a boundary. The context recorder subscribes an observer that flushes its pending changes, so the list is probably non-empty in any program with a context. With two observers, one named group currently makes three vector copies, with two increments and two decrements in each.

The copy exists for a reason, which its comment gives: an observer may come or go during the telling. The token's function erases the observer from the list at once, and that would invalidate a loop over the list itself. The ended flag already covers the other half, because the copy still holds a removed observer and the flag makes the loop skip it. So the copy only protects the iteration, and I can protect that more cheaply.

I will walk the list itself and forbid it to shrink while isTelling is set. An observer whose token ends during a telling is only marked, and it leaves the list once the loop is done. Outside a telling, the token erases it immediately, as it does now. A second flag, hasEnded, records that there is something to take out, so the usual boundary pays one boolean test and no pass over the list.

Additions need care as well. The copy has the effect that an observer added during a telling is not called until the next boundary. Taking the size before the loop and stopping there preserves this. An addition can also make the vector reallocate while a function is running, so a reference to the shared_ptr inside the vector would dangle. I therefore hold a reference to the Observer that it points to, which does not move, and the list keeps it alive because nothing is erased until afterwards.

Take three observers A, B and C, where A ends B's token when it is called. Today the list shrinks to A and C during the call, the copy still has all three, B is skipped because ended is true, and C is called. With the new scheme the list keeps three entries during the loop, B is skipped by the same flag, C is called, and then B is taken out, which leaves A and C in their order. If A instead adds D, the count stays at three and D waits for the next boundary in both versions.

Destruction is the subtle part. The list may hold the last reference to an ended observer, and its function may own something whose destructor ends another token. Destroying it in the middle of an erase on the same vector would let that token modify the vector being erased. So the ended observers are moved into a separate vector first, the list is put in order, and the caller destroys them when boundary() returns. This is also when the local copy releases them today, after changed() has been emitted. The one shift is that an observer both added and ended within a single telling now lives until that return instead of going with its token.

I considered returning early when there are no observers, but that does nothing for the case that matters, where a recorder is subscribed. Keeping a cached snapshot and rebuilding it on every change would also avoid the allocation, but it needs a second list that has to be kept in step with the first. Deferring removal uses the two flags and the list itself. The logic moves into Boundary, so that the token and the telling share one rule about when the list may shrink. Since tell() sets and clears isTelling, the re-entry check in boundary() stays as it is, and m_announced is still cleared before any observer runs, so an announcement made during the telling survives.

The second cost is in setActionName(). When no step with facts is open, it looks for the step whose serial equals m_lastClosed, starting at m_undo.begin(). Steps are pushed at the back, so the one closed last is normally the final element, and the search passes the whole history to reach it. With 500 steps and the match at the end, it makes 500 comparisons; searching from rbegin() makes one. A serial identifies one step, so the direction cannot change which step is found. If the step has been undone, the search still ends without a match and returns silently, having looked at as many steps as before.

The third cost is in revertLast(). The vector reverted receives one entry for each fact taken from m_reverting, yet it starts empty and reallocates as it grows. m_reverting.size() is an upper bound at that point, because the loop only pops facts and a revert function may only remove more of them. Reserving that many entries means a step of 1000 facts needs a single allocation for this list. I leave the list of opposites alone, since the functions decide how many there are and that list goes on to live on the other stack.

No signature changes, and changed() is emitted under the same conditions. The comment on Observer refers to the copy, so it has to describe the deferred removal instead, and the overview at the top should mention that ended observers also pass through a local.

Tests should pin down the meddling cases: an observer that ends its own token while running, one that ends a later observer, which must then not be called, and one that adds enough observers to force a reallocation, none of which may be called until the next boundary. An observer that throws must not keep the following ones from being told, nor keep an ended one in the list. A late name given after several closed groups should go to the newest step only. A token that ends after the manager has gone must still be harmless.

@@ -5,7 +5,7 @@
  * that record lazily add their pending facts to the right step, and isTelling stops it from
  * re-entering. revertLast() pops a step, reverts its facts last to first while the state is
  * Undoing or Redoing, and gathers the opposites into m_step for the other stack. Stacks and facts
- * that are dropped are first moved into locals.
+ * that are dropped are first moved into locals, as are observers that end during a telling.
  */
 #include <kestrixkit/foundation/KXUndoManager.h>
 
@@ -47,16 +47,60 @@
 /// Those who are told of boundaries. Shared with their tokens, which may outlive the manager.
 struct KXUndoManager::Boundary
 {
-    // The token sets ended, so an observer removed during a telling is skipped, though
-    // boundary()'s copy of the list still holds it.
+    // The token sets ended, so an observer removed during a telling is skipped, though the list
+    // holds it until the telling is over.
     struct Observer
     {
         std::function<void()> function;
         bool ended = false;
     };
-    std::vector<std::shared_ptr<Observer>> observers;
+    using Observers = std::vector<std::shared_ptr<Observer>>;
+
+    /// Calls those who are in the list now. Answers the ones that ended meanwhile, for the caller to destroy.
+    [[nodiscard]] Observers tell()
+    {
+        isTelling = true;
+        // The list can only grow while isTelling is set, so it needs no copy. Who comes meanwhile
+        // is first told of the next boundary.
+        const size_t count = observers.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Refers to the observer, not to its place in the list, which a newcomer may move.
+            const Observer &observer = *observers[i];
+            if (!observer.ended)
+                KXRunCaught("an observer of undo boundaries", observer.function);
+        }
+        isTelling = false;
+        return takeEnded();
+    }
+
+    /// For the token.
+    void remove(const std::shared_ptr<Observer> &observer)
+    {
+        observer->ended = true;
+        if (isTelling)
+            hasEnded = true; // tell() takes it out
+        else
+            std::erase(observers, observer);
+    }
+
+    /// Moved out before they are destroyed: what a function owns may lead back to the list.
+    [[nodiscard]] Observers takeEnded()
+    {
+        Observers ended;
+        if (std::exchange(hasEnded, false)) {
+            const auto first = std::stable_partition(
+                observers.begin(), observers.end(), [](const auto &observer) { return !observer->ended; });
+            ended.assign(std::move_iterator(first), std::move_iterator(observers.end()));
+            observers.erase(first, observers.end());
+        }
+        return ended;
+    }
+
+    Observers observers;
     // Also makes revertLast() refuse undo or redo asked for from inside an observer.
     bool isTelling = false;
+    // Whether an observer was removed during the telling and is still in the list.
+    bool hasEnded = false;
 };
 
 KXUndoFact::~KXUndoFact() = default;
@@ -172,9 +216,10 @@
     if (m_isOpen && !m_step.facts.empty()) {
         m_step.name = name;
     } else {
+        // Searched from the newest step, since the one closed last is normally there.
         const auto step
-            = std::find_if(m_undo.begin(), m_undo.end(), [this](const Step &s) { return s.serial == m_lastClosed; });
-        if (step == m_undo.end())
+            = std::find_if(m_undo.rbegin(), m_undo.rend(), [this](const Step &s) { return s.serial == m_lastClosed; });
+        if (step == m_undo.rend())
             return;
         step->name = name;
     }
@@ -205,8 +250,7 @@
     // The token holds the shared Boundary, not the manager, so ending it after the manager is gone
     // still works.
     return KXScopeToken([list = m_boundary, observer] {
-        observer->ended = true;
-        std::erase(list->observers, observer);
+        list->remove(observer);
     });
 }
 
@@ -215,16 +259,11 @@
     KX_CHECK(thread() == QThread::currentThread(), "An undo manager was used on another thread than its own");
     if (m_boundary->isTelling)
         return;
-    m_boundary->isTelling = true;
     // Observers are expected to add the announced facts now. Afterwards canUndo() may differ,
     // hence the signal.
     const bool wasAnnounced = std::exchange(m_announced, false);
-    const auto observers = m_boundary->observers; // one may come or go
-    for (const auto &observer : observers) {
-        if (!observer->ended)
-            KXRunCaught("an observer of undo boundaries", observer->function);
-    }
-    m_boundary->isTelling = false;
+    // Those that ended while being told are destroyed on return.
+    const auto ended = m_boundary->tell();
     if (wasAnnounced)
         Q_EMIT changed();
 }
@@ -334,6 +373,8 @@
     m_ofTurn = false;
     m_state = state;
     std::vector<std::unique_ptr<KXUndoFact>> reverted;
+    // No more than these can come, since m_reverting only shrinks from here on.
+    reverted.reserve(m_reverting.size());
     while (!m_reverting.empty()) { // a function may remove actions
         // Each reverted fact is kept alive until every fact has had didRevert().
         reverted.push_back(std::move(m_reverting.back()));
